The access screenshots leave out several states that users meet. There is no picture of the question raised when someone declines the recovery code, none of the unlock screen on a device without biometric unlock, and none of the recovery settings when some vaults lack a recovery code or when the master password was mistyped. Please add these four states in the same sizes and themes, and keep the existing picture names. If the recovery settings' password prompt fails to open, the run should report that directly. A stopped pass must not leave screens behind that still use its fakes.

The screenshot tests exist so that someone can look through the access screens after a styling change. Their value depends on which states they reach, and at present they mostly follow the smooth path. The recovery settings are shown inactive, active, with their prompt and with a fresh code, but never with an error. That is a real gap, because a red line or a longer paragraph is what tends to break a layout at a width of 380.

I pick four states that can be reached with what the fakes and the screens already offer. They are the question after declining the recovery code, the unlock screen without biometrics, the recovery settings with uncovered vaults, and the recovery settings after a wrong master password. Each is a different arrangement of the screen rather than a variation in text, so each deserves its own picture.

In the wizard, the picture of the offer is followed directly by a click on `activateRecoveryButton()`, so the other choice on that page is never taken. `skipRecovery()` is a coroutine that asks the user before it goes on, so I start it detached, as the recovery settings already do with their action. Awaiting it in place would block the very function that has to deal with the dialog.

I find the question with `openDialogNamed(QString())`, because an empty name matches any visible dialog and I would rather not tie the test to an object name that I have not confirmed. After the picture, `closeVisibleDialogs()` rejects the dialog and drains the events. Rejecting should leave the wizard on the offer, so the following click on the activate button continues as before. I photograph the first question and do not go further, since accepting it would lead away from the pages that come next.

If the question does not open, I do not want to stop the wizard pass. A nonfatal `EXPECT_TRUE(asked)` reports the failure, the picture is skipped, and the remaining pages are still taken. This also means that the new step adds no early exit to the wizard callback, so its existing cleanup can stay as it is.

For the unlock screen, the order of the setup helps. The store is cleared at the start of each pass, and only then does `enableBiometrics()` write its entry. Between those two lines the store is empty, and `BiometricKeyService` treats anything other than exactly "true" as switched off. A screen built there therefore offers the password alone. I wait for `isPrepared()`, check that `biometricEnabled()` is false, take the picture and clear the root before the usual screen is built.

That wait is a fatal assertion inside the callback, and a fatal assertion returns from the callback. Today `clearRoot()` stands at the very end, after the lockout picture, so an early return skips it. The screen would then stay in the layout with a pointer to a biometric service that is already destroyed. I move the call into an `OnExit` object declared after the fakes, so it runs on both ways out and before the fakes are destroyed. The explicit `clearRoot()` after the password-only picture does no harm, because the function simply finds whatever the layout holds at that moment.

The recovery settings need the most work. The present code creates a dialog with `new`, later calls `done(0)` and `delete`, and repeats this for the next state. The assertion on `shownCode()` sits before the last `delete`, so a failure there leaves an open dialog under `root` that still refers to the local vault. With a third dialog and further assertions, that pattern would only get more fragile. A `std::unique_ptr` declared after the vault settles the order of destruction, and a small local `reopen` closes the old dialog and opens the next one.

A new dialog per state remains necessary, because writing the fields of the fake does not emit a signal. For the uncovered state I set `recoveryEnabled` and put two names into `withoutRecovery`, then clear the list again before the active picture. That way `recovery-settings-active` still shows the state it shows today, with every vault covered.

The prompt is currently answered inside a loop over the top-level widgets. If no visible widget is called `masterPasswordPrompt`, the loop body never runs and nothing is reported at that point. The test then waits for a code that cannot come, by default for up to 30 seconds, and the failure points at the code instead of the prompt. Since I now need the prompt twice, I turn this into `answerPasswordPrompt`, which waits up to 2 seconds and returns false when no prompt opens. It returns a bool in the manner of the fixture's `answerDialog`, so the caller can assert on it.

Take the pass "380-dark" as an example. Under the present lines the only entry is `vault.password`, and the pass writes `recovery-settings-inactive-380-dark`, `recovery-settings-active-380-dark`, `recovery-prompt-380-dark` and `recovery-settings-code-380-dark`. Under the new lines the first entry is "falsch". The fake refuses it, `errorMessage()` gets a value, `shownCode()` stays empty, and `recovery-settings-error-380-dark` is written. The second entry is `vault.password`, which yields the code and its picture. Together with `recovery-settings-uncovered-380-dark`, that makes six pictures instead of four.

I run the wrong and the right entry in the same dialog on purpose, because that is what a person does after a typing mistake. Before the second attempt I wait until the error is set and `isBusy()` is false, so the second action cannot start while the first is still finishing. The prompt is photographed only on the first attempt, before anything is typed into it. It therefore keeps its name and is not written twice.

I considered a picture of the busy state as well, with the fake's gate holding an operation back. A spinner depends on the moment at which the animation is caught, though, and the settling step is there to avoid exactly that. I also leave the second question of the skip path out, because reaching it depends on how the first dialog reports a yes, which still has to be checked.

What the tests should pin down is that each new picture shows the state its name promises. Except for the uncovered vaults, whose state the test sets directly in the fake, the checks on `asked`, `biometricEnabled()`, the prompt, `errorMessage()` and `shownCode()` do this without depending on wording. The tests stay disabled by default, so an ordinary run is unaffected, and someone who runs them finds all the familiar file names plus the four new kinds. The one new include is `<memory>`, for the owned dialog.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace lockmere::test {
 namespace {
@@ -50,6 +52,19 @@
             delete item;
         }
     }
+    // Fills `entry` into the master password prompt and accepts it; false when no prompt opens.
+    // With a `shotName`, the prompt is saved under it first, while it is still empty.
+    static bool answerPasswordPrompt(const QString& entry, const QString& shotName = {}) {
+        const QString name = QStringLiteral("masterPasswordPrompt");
+        if (!waitUntil([&] { return openDialogNamed(name) != nullptr; }, 2000))
+            return false;
+        QDialog* prompt = openDialogNamed(name);
+        if (!shotName.isEmpty())
+            test::saveShot(prompt, shotName);
+        prompt->findChild<QLineEdit*>()->setText(entry);
+        prompt->accept();
+        return true;
+    }
     // Being a member, it also runs when a test stops at a failed assertion.
     const OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // the tests switch it
 };
@@ -78,6 +93,14 @@
         test::saveShot(root.get(), "setup-password-" + theme);
         test::childNamed<QPushButton>(wizard, "setupPasswordNext")->click();
         test::saveShot(root.get(), "setup-recovery-offer-" + theme);
+        // Declining the code raises a question, which this function has to close itself, so the
+        // step is started detached. Rejecting the question keeps the offer for the next shots.
+        runDetached(wizard->skipRecovery(), QStringLiteral("shot"));
+        const bool asked = waitUntil([] { return openDialogNamed(QString()) != nullptr; }, 2000);
+        EXPECT_TRUE(asked);
+        if (asked)
+            test::saveShot(openDialogNamed(QString()), "setup-recovery-skip-" + theme);
+        closeVisibleDialogs();
         wizard->activateRecoveryButton()->click();
         test::saveShot(root.get(), "setup-recovery-code-" + theme);
         wizard->codeSavedBox()->setChecked(true);
@@ -105,6 +128,17 @@
         // still be counted here. It is cleared before enableBiometrics(), which writes its entry
         // into the same store.
         store->values.clear();
+        // A failed assertion leaves the callback early; the screens must go before the fakes then
+        // too.
+        const OnExit clearScreens{[this] { clearRoot(); }};
+
+        // While the store is empty, biometric unlock is off and the password is the only way in.
+        auto* passwordOnly = place(new UnlockScreen(&vault, &biometric, nullptr, timers));
+        ASSERT_TRUE(waitUntil([&] { return passwordOnly->isPrepared(); }));
+        EXPECT_FALSE(passwordOnly->biometricEnabled());
+        test::saveShot(root.get(), "unlock-password-only-" + theme);
+        clearRoot();
+
         enableBiometrics();
         // A cancelled system prompt leaves the screen waiting for the password, as the shots need.
         verification->otherwise = VerificationResult::cancelled();
@@ -120,7 +154,6 @@
         test::saveShot(root.get(), "unlock-error-" + theme);
         runTask(screen->attemptPasswordUnlock(QStringLiteral("falsch")));
         test::saveShot(root.get(), "unlock-lockout-" + theme);
-        clearRoot();
     });
 }
 
@@ -128,34 +161,48 @@
     forBothThemes([&](const QString& theme) {
         FakeVaultAccess vault;
         root->show();
-        auto* dialog = new RecoverySettingsDialog(&vault, root.get());
-        dialog->open();
-        test::saveShot(dialog, "recovery-settings-inactive-" + theme);
-        dialog->done(0);
-        delete dialog;
-
-        vault.recoveryEnabled = true;
-        // Writing the field of the fake sends no signal, so a new dialog is built to pick up the
+        // Declared after the fake, so that the dialog goes first, also after a failed assertion.
+        std::unique_ptr<RecoverySettingsDialog> dialog;
+        // Writing the fields of the fake sends no signal, so a new dialog is built to pick up each
         // changed state.
-        dialog = new RecoverySettingsDialog(&vault, root.get());
-        dialog->open();
-        test::saveShot(dialog, "recovery-settings-active-" + theme);
+        const auto reopen = [&] {
+            if (dialog)
+                dialog->done(0);
+            dialog.reset();
+            dialog = std::make_unique<RecoverySettingsDialog>(&vault, root.get());
+            dialog->open();
+        };
         // The action waits for a password prompt that this same function has to answer, so it is
         // started detached; waiting for its end here would block before the prompt is filled in.
-        runDetached(dialog->runRecoveryAction(RecoverySettingsDialog::Action::regenerate), QStringLiteral("shot"));
-        test::settleForShot();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("masterPasswordPrompt") && w->isVisible()) {
-                test::saveShot(w, "recovery-prompt-" + theme);
-                // The fake compares the entry with its own password and would otherwise throw, and
-                // no code would appear.
-                w->findChild<QLineEdit*>()->setText(vault.password);
-                static_cast<QDialog*>(w)->accept();
-            }
+        const auto regenerate = [&](const QString& entry, const QString& promptShot = {}) {
+            runDetached(dialog->runRecoveryAction(RecoverySettingsDialog::Action::regenerate), QStringLiteral("shot"));
+            return answerPasswordPrompt(entry, promptShot);
+        };
+
+        reopen();
+        test::saveShot(dialog.get(), "recovery-settings-inactive-" + theme);
+
+        vault.recoveryEnabled = true;
+        vault.withoutRecovery = QStringList{QStringLiteral("Arbeit"), QStringLiteral("Familie")};
+        reopen();
+        test::saveShot(dialog.get(), "recovery-settings-uncovered-" + theme);
+
+        vault.withoutRecovery.clear();
+        reopen();
+        test::saveShot(dialog.get(), "recovery-settings-active-" + theme);
+
+        // The fake compares the entry with its own password and throws on a wrong one; the dialog
+        // stays open with the message and without a code.
+        ASSERT_TRUE(regenerate(QStringLiteral("falsch"), "recovery-prompt-" + theme));
+        ASSERT_TRUE(waitUntil([&] { return dialog->errorMessage().has_value() && !dialog->isBusy(); }));
+        EXPECT_FALSE(dialog->shownCode().has_value());
+        test::saveShot(dialog.get(), "recovery-settings-error-" + theme);
+
+        // The second attempt in the same dialog succeeds.
+        ASSERT_TRUE(regenerate(vault.password));
         ASSERT_TRUE(waitUntil([&] { return dialog->shownCode().has_value(); }));
-        test::saveShot(dialog, "recovery-settings-code-" + theme);
+        test::saveShot(dialog.get(), "recovery-settings-code-" + theme);
         dialog->done(0);
-        delete dialog;
     });
 }
 
